The worker builds two statements on a table name, the full read and the row count, and each spells out the same backtick quoting by hand. The copies have to agree, or a table could be counted under one name and read under another. Have the quoting rule stand in one place for both statements, with the text sent to the server unchanged.

gvdbSelectRows and gvdbCountRows each start by building a statement in a std::string called q. Both open with a literal that ends in a backtick, walk the characters of table, double any backtick they meet, and append a closing backtick. Only the opening words differ: SELECT * FROM in one, SELECT COUNT(*) FROM in the other. The opening backtick also sits inside the literal while the closing one is a separate append, so a reader has to match the two ends by eye in both functions.

The duplication matters because the two statements are meant to address the same table. The count serves the progress line, and a failed count query simply returns 0. If someone corrected the quoting in one function and forgot the other, the read could go on working while the count quietly became 0, and nothing in gvdbCountRows would point at the cause.

I want one small function that takes the opening words and the table name and returns the finished statement. It adds both backticks itself, so the callers pass plain words such as "SELECT * FROM " and the pair is visible in one body. The database layer already declares gvdbQuoteIdent, which applies the same doubling rule, but it writes into a buffer of fixed size and returns false when the name does not fit. Using it here would mean choosing a size and adding a failure path to two functions that have none for this step today. A std::string grows as needed and keeps both functions free of that. I also considered merging the two functions further, but they run their statements differently: gvdbSelectRows goes through gvdbWorkerRun and returns its error number, while gvdbCountRows calls mysql_query directly and turns a failure into 0. That difference is deliberate, so only the text building is shared.

For the table node_tbl, the present lines give SELECT * FROM `node_tbl` and SELECT COUNT(*) FROM `node_tbl`, and the new function returns exactly those two texts. For a table named a`b, the present loops give `a``b` after the opening words, and the new loop does the same, because the doubling test and the order of the appends stay as they are. An empty name gives two adjacent backticks before and after. The one detail to watch is the blank after FROM: it now ends the argument, where before it stood in front of the backtick inside the literal.

Both functions keep q as a named local, so the pointer from q.c_str() stays valid for as long as it does now, and the lines that run the statements need no change. The new function touches neither the job nor the connection, so it brings no threading concern. A test should pin down the exact text of both statements for a plain name and for a name that contains a backtick, probably through a fake function set that records what mysql_query receives.

@@ -94,18 +94,27 @@
   return true;
 }
 
+// A statement on one table: the opening words, then the table's name in backticks with any
+// backtick inside doubled. "SELECT * FROM " and node_tbl give SELECT * FROM `node_tbl`. The words
+// bring their own blank at the end.
+std::string gvdbTableStatement(const char* words, const std::string& table) {
+  std::string q = words;
+  q += '`';
+  for (char c : table) {
+    if (c == '`') q += '`';
+    q += c;
+  }
+  q += '`';
+  return q;
+}
+
 // Worker: SELECT * of a table, rows handed to each (row, lengths, fields). 0 or an error.
 template <typename Each>
 int gvdbSelectRows(GVdbJob& job, const std::string& table, unsigned wantFields, Each each) {
   // A callback that returns false ends the loop but is no error here: the function still returns
   // 0, so the caller has to remember why it stopped, as gvdbReadWork does with posted.
   GVdbFuncSet* f = job.ci.f;
-  std::string q = "SELECT * FROM `";
-  for (char c : table) {
-    if (c == '`') q += '`';
-    q += c;
-  }
-  q += '`';
+  std::string q = gvdbTableStatement("SELECT * FROM ", table);
   int rc = gvdbWorkerRun(job, q.c_str());
   if (rc != 0) return rc;
   // A streamed result comes off the connection row by row, so its row count is not known in
@@ -156,12 +165,7 @@
   // A failure gives 0 and does not stop the job, because the read that follows can do without the
   // count.
   GVdbFuncSet* f = job.ci.f;
-  std::string q = "SELECT COUNT(*) FROM `";
-  for (char c : table) {
-    if (c == '`') q += '`';
-    q += c;
-  }
-  q += '`';
+  std::string q = gvdbTableStatement("SELECT COUNT(*) FROM ", table);
   if (f->mysql_query(job.conn, q.c_str()) != 0) return 0;
   GVmysqlRes* res = f->mysql_store_result(job.conn);
   if (!res) return 0;
